The result list's context menu is tested for what its actions do and for its accessible name, but not for the captions the user reads. A mislabelled "Move to Trash" would go unnoticed. The three captions should be checked against their documented wording, ignoring access-key markers.

The only wording that the present lines compare is the accessible name of the menu, "Result line actions", which belongs to the menu as a whole. The check beside it counts trash requests, so it says nothing about a caption. The header of ResultListMenu documents three captions: "Open Containing Folder", "Copy Host Path" and "Move to Trash". If two of them were swapped in the menu, these checks would still pass, while a user who wants to open a folder could move files to the trash instead.

I compare each caption with its documented wording, one data row per action, keyed by the action's object name. keysOpenTheMenu already uses a data function, so this follows the existing pattern, and a failure then names the action concerned. Appending three comparisons to actionsFollowTheSelection would be shorter, but the first wrong caption would end that test and hide the other two. Looking an action up by its caption instead of its object name would make tests of behaviour depend on wording.

A QAction text may contain an ampersand that marks the access key, and a desktop theme may insert one as well. The wording is what matters here, so I remove ampersands before comparing. With the text "Move to &Trash" on moveToTrashAction, the comparison sees "Move to Trash" and passes. If openFolderAction had the text "Move to Trash", the row "open folder" would fail against "Open Containing Folder", whereas today nothing compares that text. The test deliberately does not fix which letter is the access key.

The captions are presumably set when the menu is built, so the test needs neither a selection nor a popup, and MenuOnList provides everything it uses. The opening comment says that a test picks its rows first, which does not hold for this one, so the comment has to mention the exception. The menu itself does not change.

@@ -3,7 +3,7 @@
  * handed to the desktop, or a signal. The tests share one set of three lines, whose middle line
  * has no path, so rows 0 to 2 mean the same throughout. What an action does and whether it is
  * enabled depend on the selection, so a test picks its rows first and then triggers an action or
- * pops up the menu.
+ * pops up the menu. The captions are the same for any selection, so their test picks no rows.
  */
 #include "common/listmenu.h"
 #include "common/tablistbox.h"
@@ -91,6 +91,8 @@
     void copyHostPathCopiesTheSelection();
     void openContainingFolderOpensTheFileManager();
     void actionsFollowTheSelection();
+    void captionsNameTheActions_data();
+    void captionsNameTheActions();
     void keysOpenTheMenu_data();
     void keysOpenTheMenu();
 };
@@ -171,6 +173,25 @@
     action(menu, "moveToTrashAction")->trigger();
     QCOMPARE(trashRequests, 1);
     QCOMPARE(menu.menu()->accessibleName(), QStringLiteral("Result line actions"));
+}
+
+void TestListMenu::captionsNameTheActions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("open folder") << QStringLiteral("openFolderAction") << QStringLiteral("Open Containing Folder");
+    QTest::newRow("copy path") << QStringLiteral("copyHostPathAction") << QStringLiteral("Copy Host Path");
+    QTest::newRow("trash") << QStringLiteral("moveToTrashAction") << QStringLiteral("Move to Trash");
+}
+
+void TestListMenu::captionsNameTheActions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    MenuOnList m;
+    QString shown = action(m.menu, name.toLatin1().constData())->text();
+    shown.remove(QLatin1Char('&')); // marks the access key, no part of the wording
+    QCOMPARE(shown, caption);
 }
 
 void TestListMenu::keysOpenTheMenu_data()
